window_shots can report success with the wrong picture. A misspelled scene name gives a plain picture of the page and exit code 0, and so does a dialog scene whose dialog never appears. Bad arguments should be refused before the program starts, with exit code 2 and a line on stderr. That covers a language other than 1 or 2, a page outside 0..5, an unknown scene, a way for "open" outside 0..3, and a missing logger file. Later failures should keep exit code 1 and give a reason. Scripts that collect these pictures must be able to trust the exit code.

The tool has one promise to keep: when it returns 0, the file at the output path shows the page or dialog that was asked for. The present lines do not keep it. The scene is a free string that goes through a chain of comparisons with no final branch for an unknown name, and the closing block grabs the main window whenever `saved` is still false. Anything that goes unrecognised therefore ends as a picture of the window.

Take the scene argument "graf", a slip for "graph", with a valid logger file after it. Under the present lines no comparison matches, `saved` stays false, the window is grabbed and saved, and the process returns 0. The caller gets a picture with the right name and the wrong content. Under the new lines `FindScene` returns null, `ArgumentProblem` answers with the list of scene names, that text goes to stderr, and the process returns 2 without creating a window.

The same closing block hides a second failure. The scenes "open", "heat" and "graph" are meant to picture a dialog, and the dialog runner sets `saved` when it has done so. If the page shows no dialog, the runner is never called and the fallback saves the main window instead. The process dialogs belong to the jar editions, so asking for one in another edition is probably the easiest way to get there. The fallback is right for "page", "cell" and "profile", which do picture the window, so the code has to know which sort of scene it is dealing with.

That is why I want a small table, `kScenes`, with the name of each scene, what it takes in `file`, and whether it pictures a dialog. A final else branch in the chain would catch the misspelled name, but only after the whole start-up, and it would say nothing about dialogs or about the last argument. I considered moving the body of each branch into the table as well. That would turn five short branches into five lambdas with mostly unused parameters, and the gain is small, so the chain keeps doing the work and the table only describes the scenes.

The last argument has two meanings, and each can go wrong. For "open" it is the number of a way, which the runner passes through `std::stoi`. With "x" that call throws `std::invalid_argument` from inside the dialog runner. Nothing in the runner catches it, so the run most likely ends in an abort rather than an ordinary exit code. With "7" the conversion succeeds and an index beyond the four radio buttons of `OpenProcessDialog` goes to `OptMopProc_Click`. Under the new lines both values are refused with "the way to choose is 0 to 3" and exit code 2. The conversion in the runner can stay as it is, because it then sees only text that has passed the range check.

An empty or absent way must remain valid, since the runner already treats an empty `file` as "leave the dialog as it opens". The check is therefore made only when the text is not empty. A further argument given to a scene that takes none is ignored today, and I leave that alone, because it does not change what the picture shows.

For "profile" and "graph" the argument is a logger file. A missing one is found today by `ImportTrackSenseFile`, which reports it with a message of the program. With a `QtPrompter` behind the window that is probably a modal box, and an unattended run would then wait for someone to press OK. Asking `QFileInfo::isFile` first settles the common mistakes, a forgotten argument or a wrong path, before any window exists. A file that exists but cannot be imported still takes the old route and returns 1, now with a line on stderr as well. For "profile" that line also covers a profile that `LoadProfile` cannot split.

The page number needs the same care. `toInt` without its ok flag turns "two" into 0, so a typing error becomes a request for page 0. A number such as 9 is passed on as it is, and a `QTabWidget` ignores an index it does not have, so the picture would probably show whichever page was already current. `NumberWithin` asks for the ok flag and the range together. It serves the language, the page and the way alike, with the ranges that the header comment gives for the first two. A language of 3 or 4 is refused too, because the tool documents only 1 and 2.

On exit codes I follow what is there. Too few arguments already give 2 and a failed step gives 1, so wrong arguments join the first group and everything after the start-up stays in the second. One case moves: a missing logger file used to give 1 and now gives 2, because it is a mistake in the call. `NoPicture` prints the reason and returns the code, which keeps each failure to a single return statement.

A failed start-up also deserves a reason. `Form_Load` returns false when the program ended during it, and the tool then returns 1 without a word of its own. A second instance or an unusable language file looks the same from a script as a failed save. One line saying that the program ended during its start-up at least separates that stage from the later ones.

At the end, the window is grabbed only for scenes that are not dialogs, and an unsaved picture is then a failure in either case. For a dialog the text says that it was not shown or its picture not written, since `saved` alone cannot tell these two apart. A second flag in the runner could, but the caller's next step is the same: look at the edition and the output path. A file left at that path by an earlier run is not removed, so the exit code remains the thing to check.

Tests would best run the executable. They should pin exit code 2 for "graf", for page 6 and page "two", for "open" with "x" and with "4", and for "graph" without a file, each with no picture written. On the other side, "page" with the scene left out and "open" without a way must still return 0 in an edition that has the dialog. A dialog scene in an edition without the dialog should return 1, but whether each edition really declines to show it still has to be checked.

@@ -3,12 +3,14 @@
 //   window_shots <edition> <language 1|2> <page 0..5> <out.png> [scene] [file]
 // Scenes: "page" (the default), "cell" (the phase grid's editor open on a cell), "profile" (a
 // measured profile from the logger file `file`, split as proposed), "open", "heat" and "graph"
-// (the process page's dialogs; "open" with the way to choose in `file`, "graph" with the logger
-// file `file`). Run it with HOME,
-// XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR in a scratch folder: the first start copies the data
-// folder there.
+// (the process page's dialogs; "open" with the way to choose, 0..3, in `file` or none, "graph"
+// with the logger file `file`). Run it with HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR in a
+// scratch folder: the first start copies the data folder there.
+// Returns 0 when the picture asked for was written, 2 for arguments that ask for none (nothing is
+// started then) and 1 when it could not be made; the reason goes to stderr.
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -48,6 +50,55 @@
   return true;
 }
 
+// What a scene takes in `file`: nothing, a way of the open-process dialog, or a logger file.
+enum class ShotFile { None, Way, Logger };
+
+struct ShotScene {
+  const char *name;
+  ShotFile file;
+  bool dialog; // pictures a dialog of the process page, not the window
+};
+
+constexpr ShotScene kScenes[] = {
+    {"page", ShotFile::None, false},
+    {"cell", ShotFile::None, false},
+    {"profile", ShotFile::Logger, false},
+    {"open", ShotFile::Way, true},
+    {"heat", ShotFile::None, true},
+    {"graph", ShotFile::Logger, true},
+};
+
+const ShotScene *FindScene(const QString &name) {
+  for (const ShotScene &scene : kScenes)
+    if (name == QLatin1String(scene.name)) return &scene;
+  return nullptr;
+}
+
+bool NumberWithin(const QString &text, int low, int high) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  return ok && number >= low && number <= high;
+}
+
+// Why the arguments ask for no picture; null when they are right. `scene` is null when unknown.
+const char *ArgumentProblem(const QStringList &args, const ShotScene *scene) {
+  if (!NumberWithin(args[2], 1, 2)) return "the language is 1 or 2";
+  if (!NumberWithin(args[3], 0, 5)) return "the page is 0 to 5";
+  if (!scene) return "the scenes are page, cell, profile, open, heat and graph";
+  const QString file = args.size() > 6 ? args[6] : QString();
+  if (scene->file == ShotFile::Way && !file.isEmpty() && !NumberWithin(file, 0, 3))
+    return "the way to choose is 0 to 3";
+  if (scene->file == ShotFile::Logger && !QFileInfo(file).isFile())
+    return "the scene needs an existing logger file";
+  return nullptr;
+}
+
+// Tells why there is no picture; gives the exit code back.
+int NoPicture(int code, const char *why) {
+  std::fprintf(stderr, "window_shots: %s\n", why);
+  return code;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -64,13 +115,16 @@
   const QString out = args[4];
   const QString scene = args.size() > 5 ? args[5] : QStringLiteral("page");
   const std::string file = args.size() > 6 ? args[6].toStdString() : std::string();
+  const ShotScene *const asked = FindScene(scene);
+  if (const char *problem = ArgumentProblem(args, asked)) return NoPicture(2, problem);
 
   AppState state;
   QtPrompter prompter;
   DesktopLinkOpener links;
   MainWindow window(state, prompter, links);
   window.setSplashShower([](const SplashContent &) {});
-  if (!window.Form_Load(DesktopEnvironment(edition, {args[0]}))) return 1;
+  if (!window.Form_Load(DesktopEnvironment(edition, {args[0]})))
+    return NoPicture(1, "the program ended during its start-up");
   window.resize(1280, 860);
   window.show();
   // The language of a shown window: every page takes the new texts.
@@ -82,7 +136,8 @@
   bool saved = false;
   // A dialog is pictured once it is shown, then closed with Cancel.
   process.setDialogRunner([&](QDialog &dialog) {
-    // The open-process dialog with one of its ways chosen: its number in `file`.
+    // The open-process dialog with one of its ways chosen: its number in `file`, which
+    // ArgumentProblem has passed.
     if (auto *open = qobject_cast<OpenProcessDialog *>(&dialog); open && !file.empty())
       open->OptMopProc_Click(std::stoi(file));
     dialog.show();
@@ -94,19 +149,24 @@
     process.MSFlexGrid1->setCurrentCell(3, 1);
     process.TxtGrid->setText(QStringLiteral("-2.5"));
   } else if (scene == QLatin1String("profile")) {
-    if (!LoadProfile(state, file)) return 1;
+    if (!LoadProfile(state, file))
+      return NoPicture(1, "the logger file could not be imported or split");
     process.Fill();
   } else if (scene == QLatin1String("open")) {
     process.ShowOpenMopProc();
   } else if (scene == QLatin1String("heat")) {
     process.ShowWOInfo();
   } else if (scene == QLatin1String("graph")) {
-    if (!ImportTrackSenseFile(state, file, 1, 5000)) return 1;
+    if (!ImportTrackSenseFile(state, file, 1, 5000))
+      return NoPicture(1, "the logger file could not be imported");
     process.ShowTrackGraph();
   }
-  if (!saved) {
+  // A dialog's scene has no other picture: the window does not stand in for the dialog.
+  if (!asked->dialog) {
     Settle();
     saved = window.grab().save(out);
   }
-  return saved ? 0 : 1;
+  if (saved) return 0;
+  return NoPicture(1, asked->dialog ? "the dialog was not shown or its picture not written"
+                                    : "the picture could not be written");
 }
